The tests for the program's own arguments leave several of its promises open. They should also pin these down:

- `--help` wins when it comes before `--version`.
- A real `--version` is still found after an option value that looks like `--help`.
- The program's name and anything past the argument count are not taken for arguments.
- A Qt option may stand last without its value.

The started program should show the first two as well. It should also answer `--help` and `--version` when the environment names a Qt platform that does not exist, since the answer must not depend on Qt starting. A failure should show which command ran.

The contract of `OwnArgumentOf` has three parts. It returns the first of `-h`, `--help` and `--version`, it looks only at the arguments after the program's name, and it does not look at the value that follows one of Qt's options. The header also promises that the answer comes before Qt starts. The present cases touch all of this, but some wrong implementations would still satisfy them. I want to close those gaps without changing the program, so every new expectation has to follow from that contract.

The order of two own arguments is the first gap. The row with `-platform`, `xcb`, `--version`, `--help` expects `OwnArgument::Version`. A function that looks for `--version` first and only then for `--help` gives the same result, so this row does not prove that the first one wins. With `--help` followed by `--version`, such a function returns `Version`, while the contract requires `Help`. The reverse order, next to the existing one, settles the question.

The second gap concerns a value that looks like an own argument. The row `-display`, `--help` expects `None`, which is right, because `--help` names a display there. However, a function that gives up as soon as it meets such a value also returns `None`. If `--version` follows, the right answer is `Version`: the value is passed over and the search goes on. I put this row beside the order row, because both are about which of several candidates counts.

The third gap is at the two ends of the array. The loop starts each `argv` with `kurvix`, so a search that wrongly begins at index 0 would go unnoticed. An array whose first element is `--help`, followed by `-reverse` and `--version`, exposes it. With an `argc` of 1 or 2 the result must be `None`, and with 3 it must be `Version`. I call the function directly for this, because the table always supplies the same name, and giving every row a name of its own would be noise for the sake of one case.

The same direct calls can check that `argc` ends the search. For `kurvix`, `-display`, `--help`, `--version`, a count of 2 leaves the option without a value, a count of 3 includes only the value, and a count of 4 reaches `--version`. The results are `None`, `None` and `Version`. A lone `-platform` also belongs in the table. There the vector holds exactly the counted elements, so a read of the missing value would go past its end, and a memory checker could catch it.

The test that starts the program removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and its comment says that Qt is not started. Removing variables is weak evidence for that, because a platform that needs none of them lets Qt start quietly. Setting `QT_QPA_PLATFORM` to a name that no plugin has is stronger, since a Qt application object created first would fail to find its platform. Because the program answers before Qt starts, `--help` and `--version` must still print exactly `ProgramHelp()` and `ProgramVersion()`.

To do this, each program case has to carry its own setting for that variable. I keep the existing cases with the variable removed and pass either `-u QT_QPA_PLATFORM` or an assignment to `env`, after the two display variables. Both forms fit in the same position, so the command needs no branch. A second test with its own pipe handling would repeat the code that runs the command. The two cases about several candidates belong here too, because they show that the program itself follows the function's choice.

Once `--help` appears under two environments, the arguments alone no longer identify a failing case. The checks after the pipe is read probably name only `c.args`, so I put the whole command into a `SCOPED_TRACE`, which also covers the assertion on `pipe`. The redirection `2>&1` stays, so a complaint from Qt on standard error would end up in the captured output as well. These cases remain within the POSIX part, as they still need a shell and `env`.

@@ -26,12 +26,15 @@
         {{"-h"}, OwnArgument::Help},
         {{"--version"}, OwnArgument::Version},
         {{"-platform", "xcb", "--version", "--help"}, OwnArgument::Version},
+        {{"--help", "--version"}, OwnArgument::Help},
+        {{"-display", "--help", "--version"}, OwnArgument::Version},
         {{"-platform", "offscreen"}, OwnArgument::None},
         {{"-display", "--help"}, OwnArgument::None},
         {{"--style", "-h", "-reverse"}, OwnArgument::None},
         {{"-reverse", "-h"}, OwnArgument::Help},
         {{"-platform=xcb", "--help"}, OwnArgument::Help},
         {{"-help", "-version", "--bogus"}, OwnArgument::None},
+        {{"-platform"}, OwnArgument::None},  // the value is missing
     };
     for (const auto& c : cases) {
         std::vector<const char*> argv{"kurvix"};
@@ -41,21 +44,44 @@
     }
 }
 
+// The program's name is no argument, whatever it is, and argc ends the arguments.
+TEST(OwnArgument, IsLookedForAfterTheNameAndWithinTheCount) {
+    const char* const named[] = {"--help", "-reverse", "--version"};
+    EXPECT_EQ(kurvix::OwnArgumentOf(1, named), OwnArgument::None);
+    EXPECT_EQ(kurvix::OwnArgumentOf(2, named), OwnArgument::None);
+    EXPECT_EQ(kurvix::OwnArgumentOf(3, named), OwnArgument::Version);
+
+    const char* const counted[] = {"kurvix", "-display", "--help", "--version"};
+    EXPECT_EQ(kurvix::OwnArgumentOf(2, counted), OwnArgument::None);
+    EXPECT_EQ(kurvix::OwnArgumentOf(3, counted), OwnArgument::None);
+    EXPECT_EQ(kurvix::OwnArgumentOf(4, counted), OwnArgument::Version);
+}
+
 // The program itself is started through a POSIX shell.
 #if defined(KURVIX_PROGRAM) && !defined(_WIN32)
-// Without any display: the answer needs none, and Qt is not started.
+// Without any display: the answer needs none, and Qt is not started; so a platform that Qt
+// does not have is no hindrance either.
 TEST(OwnArgument, IsAnsweredWithoutADisplay) {
+    const char* const unset = "-u QT_QPA_PLATFORM";
+    const char* const unusable = "QT_QPA_PLATFORM=no-such-platform";
     const struct {
+        const char* platform;  // what env does with QT_QPA_PLATFORM
         const char* args;
         std::string text;
     } cases[] = {
-        {"--help", kurvix::ProgramHelp()},
-        {"-platform xcb -h", kurvix::ProgramHelp()},
-        {"--version", kurvix::ProgramVersion()},
+        {unset, "--help", kurvix::ProgramHelp()},
+        {unset, "-platform xcb -h", kurvix::ProgramHelp()},
+        {unset, "--version", kurvix::ProgramVersion()},
+        {unset, "--help --version", kurvix::ProgramHelp()},
+        {unset, "-display --help --version", kurvix::ProgramVersion()},
+        {unusable, "--help", kurvix::ProgramHelp()},
+        {unusable, "--version", kurvix::ProgramVersion()},
     };
     for (const auto& c : cases) {
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                    std::string(KURVIX_PROGRAM) + " " + c.args + " 2>&1";
+        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " +
+                                    std::string(c.platform) + " " + KURVIX_PROGRAM + " " +
+                                    c.args + " 2>&1";
+        SCOPED_TRACE(command);
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_TRUE(pipe);
         std::string out;
